The QML tests for the reciter screen can change a single surah after a scene is staged, but only to downloading or downloaded. Any other word passed to `reciterHooks.publish()` does nothing, so no test can follow a row as its download waits, pauses, gets verified, fails or is deleted.

Please let `publish()` also accept "queued", "paused 0.3", "verifying", "failed" with an optional message, and "deleted". The failure message must keep its spaces, since real messages are whole sentences. "downloading 0.6" and "downloaded" must keep working as they do, and unknown words must still be ignored.

`publish()` is the hook that lets a QML test change one surah while a reciter screen is already up. At present it splits its text on spaces and compares the first part with "downloading" and "downloaded". Nothing else matches, so for any other word the function returns without touching `m_downloads`. A test can therefore show a download that runs and finishes, but not one that waits in the queue, is paused half-way, breaks off, or is deleted afterwards. `SurahDownloadStatus` has values for these situations, and the download double can publish any of them, so the limit lies only in the vocabulary of this hook.

The gap matters because the hook is there to test transitions. A row follows its own cell and rebuilds when that surah's state changes, so a row that is staged as paused proves less than a row that becomes paused while the screen watches. The double's download commands only record what was asked and leave the states alone. After a test presses pause or delete, the test itself has to play the outcome, and `publish()` is the natural place for that.

I move the mapping from text to state into a free function, `publishedState()`, in the anonymous namespace beside the staged rows. It returns an optional `SurahDownloadState`, and the empty optional stands for a word it does not know. `publish()` then only decides whether to store a state or drop one. I could keep extending the `else if` chain in the member function, but each branch would repeat the `setState` call, and the parsing would stay mixed with the publishing. An integer status argument would also work, but the existing text form reads well in QML, and existing calls depend on it.

The values for the new words need some care. "paused" keeps the total of 900000 that "downloading" uses, because a cell without a total reports itself as indeterminate, and pausing should not make a known size unknown. Its health is partial, since some of the file is there. "verifying" uses partial health and no progress, exactly like the staged surah 11. "queued" takes the defaults of `surahState()`. "failed" has missing health, so it describes a download that broke off rather than a corrupt file on the device.

The failure message is the one place where the present splitting does not carry over. For "failed connection lost", `parts.value(1)` would be just "connection". I therefore take everything after the first space with `section(u' ', 1)`, which gives "connection lost". A plain "failed" gives an empty section, and I turn that into no error at all instead of an empty one, because the state's `error` is optional and a row may treat the two differently. The progress still comes from the second field alone, so "downloading 0.6" gives 0.6, and a missing number still gives 0.

"deleted" is different in kind, because it removes a state instead of describing one. I use `dropState()`, after which the double answers with the default for that surah and sends its change signal. It is matched against the whole text, since it takes no value. "deleted now" is thus an unknown text and changes nothing.

As an example, take `publish(2, "paused 0.3")`. Under the present lines the first part is "paused", both comparisons fail, and surah 2 keeps whatever it had, without a signal. Under the new lines surah 2 becomes paused with progress 0.3 of 900000 bytes and partial health, and `setState` notifies the screen. By contrast, `publish(2, "downloading 0.6")` gives the same state as today: downloading, progress 0.6, timings missing, total 900000.

A QML test should take one row through queued, downloading, paused, downloading, verifying and downloaded, and check the row's status text after each step. Another should publish a failure whose message has several words and check that the whole message arrives, then delete a downloaded surah and check that the row offers the download again. A misspelt word should still leave the row alone. The standard header for `std::optional` becomes a direct include because the file now names the type itself, and the opening comment should say what `publish()` covers.

@@ -1,8 +1,9 @@
 /*
  * Puts a ReciterDetailState in front of scripted downloads with two voices and a real playback
  * service on a fake player. stage() fills the download double first and then attaches it and
- * chooses the reciter; publish() afterwards changes single surahs in the same double. playQueue()
- * works on the service alone, for the transport bar.
+ * chooses the reciter; publish() afterwards moves single surahs of the same double through a
+ * download: queued, fetched, paused, verified, failed, saved or deleted. playQueue() works on the
+ * service alone, for the transport bar.
  */
 #include "features/quran_audio/tests/reciter_qml_setup.h"
 
@@ -10,6 +11,8 @@
 #include "features/quran_audio/reciters/reciter_detail_state.h"
 
 #include <QtQml/QJSEngine>
+
+#include <optional>
 
 namespace sq::testing {
 
@@ -57,6 +60,34 @@
     put(surahState(10, S::downloaded, H::valid, T::notNeeded, 1, 40000));
     put(surahState(11, S::verifying, H::partial));
     return map;
+}
+
+// The state a publish() text describes: a word, then for some words a space and a value. Without
+// a number the progress is 0. Nothing for a word that is not known here.
+std::optional<SurahDownloadState> publishedState(int surah, const QString& what)
+{
+    using S = SurahDownloadStatus;
+    using H = QuranAudioCacheHealth;
+    using T = TimingDownloadStatus;
+    const QString word = what.section(u' ', 0, 0);
+    const double progress = what.section(u' ', 1, 1).toDouble();
+    if (word == QLatin1String("queued"))
+        return surahState(surah, S::queued);
+    if (word == QLatin1String("downloading"))
+        return surahState(surah, S::downloading, H::downloading, T::missing, progress, 900000);
+    if (word == QLatin1String("paused"))
+        return surahState(surah, S::paused, H::partial, T::missing, progress, 900000);
+    if (word == QLatin1String("verifying"))
+        return surahState(surah, S::verifying, H::partial);
+    if (word == QLatin1String("downloaded"))
+        return surahState(surah, S::downloaded, H::valid, T::ready, 1, 900000);
+    if (word == QLatin1String("failed")) {
+        // A message has spaces of its own, so it is everything after the word.
+        const QString message = what.section(u' ', 1);
+        return surahState(surah, S::failed, H::missing, T::missing, 0, {}, false,
+                          message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,16 +153,12 @@
 
 void ReciterQmlHooks::publish(int surah, const QString& what)
 {
-    using S = SurahDownloadStatus;
-    using H = QuranAudioCacheHealth;
-    using T = TimingDownloadStatus;
-    // "downloading 0.6" splits into the word and the progress; without a number the progress is 0.
-    // Other words change nothing.
-    const QStringList parts = what.split(u' ');
-    if (parts.value(0) == QLatin1String("downloading"))
-        m_downloads.setState(surahState(surah, S::downloading, H::downloading, T::missing, parts.value(1).toDouble(), 900000));
-    else if (parts.value(0) == QLatin1String("downloaded"))
-        m_downloads.setState(surahState(surah, S::downloaded, H::valid, T::ready, 1, 900000));
+    // "deleted" takes the surah's entry away, so it reads as one never published. Unknown words
+    // change nothing.
+    if (what == QLatin1String("deleted"))
+        m_downloads.dropState(surah);
+    else if (const std::optional<SurahDownloadState> state = publishedState(surah, what))
+        m_downloads.setState(*state);
 }
 
 void ReciterQmlHooks::playQueue(bool on)
